A debug label passed to AddText is placed as one run of text at one position, so a line break or a tab inside it has no effect on the layout. Showing several values for one object therefore takes several calls, and the caller has to work out the pixel offsets.

Let a label contain line breaks and tabs. Each line should sit one font line height below the previous one, and tabs should move on to evenly spaced columns counted from the label's left edge. This should work for queued and immediate labels. Labels without these characters must look as they do today.

AddText turns its x and y into one D3DXVECTOR2 and hands the whole string to either m_QueuedText or m_ImmediateText at that position with scale 1.0f. Nothing in it looks inside the string. CachedText, the type of both members, describes its own AddText as queuing a text with its top-left at a position, and its measuring counts only characters that have a glyph. A line break or a tab is therefore probably dropped, and the text on either side of it runs together. That inference about the font should be checked, but in any case AddText itself gives the two characters no meaning.

This matters because an overlay label often wants to show a few values at once. Glare.cpp already makes two queued calls at (500, 100) and (500, 150) to put one text below another, with the vertical distance chosen by hand. For an immediate label, splitting by hand is also wasteful, because every immediate call clears the text, queues one string and draws. Three values would mean three rebuilds and three draws.

I want the split to happen in this file, between CDebugInfo::AddText and the two texts. Teaching CachedText about line breaks would be the other obvious place, but it is a general text cache, and its AddText returns a single width in pixels. A multi-line string would make that return value ambiguous for its other users. Objects that write to m_QueuedText or m_ImmediateText directly bypass AddText, so they keep exactly the behaviour they have.

The layout takes two small helpers. AddLabel walks the string from one '\n' to the next and lowers y by the text's GetLineHeight after each break. AddLabelLine walks one line from tab to tab and queues each cell separately. Both take the CachedText as a parameter, so the queued and the immediate branch share the same code and cannot drift apart. The immediate branch still clears first and draws once at the end. That order matters, since strings queued after a Draw appear only after the next Clear. All pieces of a label must therefore be queued before its single Draw.

For tabs I use fixed stops 64 pixels apart, measured from the label's left edge. Counting from the label rather than from the screen keeps a label's inner layout the same wherever it is placed. A step derived from the font would follow its size, but it could be zero when no font has loaded, and NextTabStop divides by the step. A constant avoids that case, and 64 pixels should leave room for a short name in a small font. The current offset comes from the width that CachedText::AddText returns, so no separate measuring pass is needed.

Take AddText(500, 100, "a\nb", white, false) with a font whose line height is 12. Today the three-character string goes to m_QueuedText once, at (500, 100). With the new layout "a" is queued at (500, 100) and "b" at (500, 112). For "fps\t60" at the same position, where "fps" measures 20 pixels, today's single string becomes "fps" at x 500 and "60" at x 564. If the first cell were 70 pixels wide, the second would start at 628, because the first stop beyond 70 is 128.

The boundaries need some care. A cell that ends exactly on a stop moves to the following one, so a width of 64 leads to 128 and two values never touch there. Two tabs in a row skip a column, because the empty cell between them has zero width and the second tab moves on from the stop already reached. Two line breaks in a row leave a blank line, and a trailing break only queues an empty string. An empty label still queues one empty string, as it does now.

A label with neither character goes through both loops once. It is queued as one string with the same colour and scale, and its position is unchanged because the offset is still zero. That keeps single-line callers as they are. What a caller can notice is that the separators themselves are no longer queued, so GetCharacterCount on the text leaves them out. If the font failed to load, the line height is zero and all lines share one y, but there are no glyphs to draw in that case anyway.

The signature of AddText stays, so no caller has to change. The helpers and the tab width belong in unnamed namespaces, because nothing outside needs them. The comment at the top of the file describes where labels go, and it should also say what AddText does with line breaks and tabs, since this is now part of how a label is written.

A test can pin this down without reading pixels. After Clear, queuing "a\nb\tc" should leave m_QueuedText.GetCharacterCount() at 3, where the present code gives 5, and a plain "abc" should give 3 both before and after. The same count on m_ImmediateText after an immediate label would show that its pieces are still held together after the one Draw. Exact positions depend on the loaded font, so they are better judged on screen with a label of two lines and two columns.

@@ -3,12 +3,30 @@
  * screen positions. Shapes are broken down into coloured vertices in two batches, one for lines
  * and one for triangles, where they stay until Clear. Labels go either into a queued text that
  * Clear also empties, or into a second text that is drawn at once. Both texts share one font.
+ * A label given to AddText may hold line breaks, which start a new line below, and tabs, which
+ * move on to the next of a row of evenly spaced columns.
  */
 #include "Graphics/DebugInfo.h"
 
 #include "Graphics/Colour.h"
 #include "Graphics/StateManager.h"
 #include "Utils/Log.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Pixels between the tab stops of a label, counted from the label's left edge.
+constexpr float kLabelTabWidth = 64.0f;
+
+// The first tab stop beyond `offset`; an offset that lies on a stop moves on to the next one.
+float NextTabStop(float offset)
+{
+    return (std::floor(offset / kLabelTabWidth) + 1.0f) * kLabelTabWidth;
+}
+} // namespace
 
 CDebugVertex MakeDebugVertex(const D3DXVECTOR3& point, const D3DXCOLOR& colour)
 {
@@ -35,6 +53,46 @@
     return D3DXVECTOR3((clip.x * inverseW + 1.0f) * 0.5f * viewport.Width,
                        (0.5f - clip.y * inverseW * 0.5f) * viewport.Height, clip.z);
 }
+
+namespace
+{
+// Queues one line of a label, each tab-separated cell as a string of its own.
+void AddLabelLine(CachedText& target, const std::string& line, const D3DXVECTOR2& position,
+                  const D3DXCOLOR& colour)
+{
+    float offset = 0.0f;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t tab = line.find('\t', start);
+        const D3DXVECTOR2 cellPosition(position.x + offset, position.y);
+        offset += static_cast<float>(
+            target.AddText(line.substr(start, tab - start), cellPosition, colour, 1.0f));
+        if (tab == std::string::npos)
+            return;
+        offset = NextTabStop(offset);
+        start = tab + 1;
+    }
+}
+
+// Queues a whole label with its top-left at `position`. A label without line breaks and tabs is
+// queued as one string.
+void AddLabel(CachedText& target, const std::string& text, const D3DXVECTOR2& position,
+              const D3DXCOLOR& colour)
+{
+    D3DXVECTOR2 linePosition = position;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = text.find('\n', start);
+        AddLabelLine(target, text.substr(start, end - start), linePosition, colour);
+        if (end == std::string::npos)
+            return;
+        linePosition.y += target.GetLineHeight();
+        start = end + 1;
+    }
+}
+} // namespace
 
 void CDebugInfo::CPrimitiveBatch::Add(const CDebugVertex& vertex)
 {
@@ -113,13 +171,13 @@
     const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
     if (!immediate)
     {
-        m_QueuedText.AddText(text, position, colour, 1.0f);
+        AddLabel(m_QueuedText, text, position, colour);
         return;
     }
     // Clearing first keeps the previous immediate label from being drawn again and makes Draw
     // rebuild its vertices.
     m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, position, colour, 1.0f);
+    AddLabel(m_ImmediateText, text, position, colour);
     m_ImmediateText.Draw();
 }
 
